Some of these tests would still pass if a value came from the wrong place. The overlay rows with ranges fill one mode's object at a time, exposure and blue gain are checked for TV alone and tint for live alone, both flags of each mode are on together, and the triplet answer gets the same numbers as codes and as expected values. Please add cases in which these sources carry different values, so that a mix-up between the modes, between a mode's two flags, or between codes and expected values makes a test fail. Existing checks should stay.

The need comes from how the test inputs are chosen, not from a known fault in the program. A test can notice a value read from the wrong source only if the two sources hold different values. In several places here the second source is empty, or it holds the same value as the first. The checks then confirm that some plausible value arrives, but not that it arrives from the right place.

The overlay rows show this most clearly. Their comment says that the last two rows check that the ranges come from the object of the selected mode. However, the TV row fills `tvMode` alone and the live row fills `liveMode` alone. An `overlayText` that ignored `mode` and took whichever object is filled would print "PQ BT.2020" and "SDR BT.709" for the first, and "HLG BT.2100" and "PQ BT.2020 1000 Nits" for the second. Both rows would pass.

So I want rows that fill both objects with different ranges. With `mode` set to "TV", the expected text is "PQ BT.2020" and "SDR BT.709". With the same two objects and `mode` set to "Live", it is "HLG BT.2100" and "PQ BT.2020 1000 Nits". An implementation that always prefers one object fails one of these two rows. I reuse the range names from the existing rows because their overlay text is already established there, so the new rows assume nothing new about how a name is printed.

A third row with both objects filled has `enabled` set to false and expects "Disabled" on both lines. The existing disabled row configures a TV input range and nothing for live, so it says little about a disabled live configuration. The new row selects "Live" and has all four ranges present. The comment above the table has to change as well, because its statement about the last two rows would become wrong once more rows follow them.

The settings test already fills both mode objects, but not with the same grading controls. `exposure` and `gainBlue` appear in the TV object alone, and `tint` appears in the live object alone. If `liveSettingsOf` never copied `exposure`, nothing would fail, since the test makes no statement about `live.grading.exposure`. The same holds for `tint` on the TV side. `Grading` is one structure that both settings types contain, so the three controls belong to both modes.

I therefore give the TV object a `tint` of 5 next to the live value of -3. The live object gets an `exposure` of 0.75 next to the TV value of 1.5, and a `gainBlue` of 3.0 next to 2.0. The new checks expect 5.0f for the TV tint, and 0.75f and 3.0f for the live exposure and blue gain. None of these equals the starting values in `Grading`, which are 0 for exposure and tint and 1 for the gains, so a control that is simply not copied also fails.

I considered checking all the lift, gain and gamma controls in the same way. Their REST keys probably match the field names, but the present test uses `exposure`, `gainBlue` and `tint` as keys and no others from that group. I stay with the keys whose spelling is already in use, because a wrong guess would produce a failing test that says nothing about the program.

The flags need their own test. In the existing configuration `clampToLegal` and `roundtrip` are both true, and so are `sdrPreview` and `p3ColorspaceClamp`. If the two TV flags were swapped during the copy, the result would still be true and true. A single configuration with all flags on cannot reveal that, and changing one of them to false there would weaken what the current test confirms.

I use a small table with two rows instead. The first row sets `clampToLegal` to true and `roundtrip` to false, with `sdrPreview` true and `p3ColorspaceClamp` false. The second row reverses all four. For the first row, a swapped copy gives false and true where true and false are expected, so it fails. Using both directions also catches a flag that is stuck at either value. The false flags are written out in the JSON, so the test does not depend on what an absent flag means.

The triplet test has a similar blind spot. It passes `codes` both as the codes and as the expected values, so an `answer` that ignored its third argument and wrote the codes into `expectedR`, `expectedG` and `expectedB` would pass. It also compares `g` as the one echoed code, because the other two keys are not present in every request. The loop over the request keys skips the code keys altogether.

A separate test covers this better than different numbers in the existing loop, since the present check with equal values then stays as it is. The request carries `r` 5000, `g` 200 and `b` 300, and the expected values are 1001, 2002 and 3003. The header limits codes to 0..4095, so the answer must hold 4095, 200 and 300 under the code keys and the three expected values under theirs. If the third argument were ignored, `expectedR` would be 4095 instead of 1001. All six numbers differ, so a wrong order shows up too. The request also has an `x` key that must come back as sent.

All of this needs only functions, types and includes that the tests already use, and no program behaviour changes. In the new table I keep `SCOPED_TRACE` with the JSON text, in line with the existing style, so a failure names the configuration that caused it. The remaining assumption is that `tvSettingsOf` and `liveSettingsOf` accept mode objects without an engine or ranges, as the flag rows have them. That should hold, because the REST numbering reserves 0 for "no value" and the settings structures start from 0.

@@ -34,8 +34,10 @@
         const char* out;
     };
     // An empty object counts as disabled, and in the second row the disabled flag wins over the
-    // range that is configured. The last two rows check that the ranges come from the object of
-    // the selected mode.
+    // range that is configured. The third and fourth rows fill the object of the selected mode
+    // alone. The last three rows fill both objects with different ranges, so that a range taken
+    // from the object of the other mode shows up: the first two of them select one mode each, and
+    // the third is disabled, where no range may show.
     const Row rows[] = {
         {"{}", "Disabled", "Disabled"},
         {R"({"enabled": false, "mode": "TV", "tvMode": {"inDynRangeGamut": "PQ BT.2020"}})", "Disabled", "Disabled"},
@@ -43,6 +45,18 @@
              "outDynRangeGamut": "SDR BT.709"}})", "PQ BT.2020", "SDR BT.709"},
         {R"({"enabled": true, "mode": "Live", "liveMode": {"inDynRangeGamut": "HLG BT.2100",
              "outDynRangeGamut": "PQ BT.2020 1000 Nits"}})", "HLG BT.2100", "PQ BT.2020 1000 Nits"},
+        {R"({"enabled": true, "mode": "TV",
+             "tvMode": {"inDynRangeGamut": "PQ BT.2020", "outDynRangeGamut": "SDR BT.709"},
+             "liveMode": {"inDynRangeGamut": "HLG BT.2100", "outDynRangeGamut": "PQ BT.2020 1000 Nits"}})",
+         "PQ BT.2020", "SDR BT.709"},
+        {R"({"enabled": true, "mode": "Live",
+             "tvMode": {"inDynRangeGamut": "PQ BT.2020", "outDynRangeGamut": "SDR BT.709"},
+             "liveMode": {"inDynRangeGamut": "HLG BT.2100", "outDynRangeGamut": "PQ BT.2020 1000 Nits"}})",
+         "HLG BT.2100", "PQ BT.2020 1000 Nits"},
+        {R"({"enabled": false, "mode": "Live",
+             "tvMode": {"inDynRangeGamut": "PQ BT.2020", "outDynRangeGamut": "SDR BT.709"},
+             "liveMode": {"inDynRangeGamut": "HLG BT.2100", "outDynRangeGamut": "PQ BT.2020 1000 Nits"}})",
+         "Disabled", "Disabled"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -72,10 +86,10 @@
     const OAIColorfrontConfig c = textConfig(R"({"enabled": true, "mode": "TV",
         "tvMode": {"engine": "Adjust", "inDynRangeGamut": "Sony SLog3 BT.2020",
                    "outDynRangeGamut": "PQ BT.2020 ConstrainP3", "clampToLegal": true, "roundtrip": true,
-                   "exposure": 1.5, "gainBlue": 2.0, "superHighlight": -0.5, "colorfulness": 0.25},
+                   "exposure": 1.5, "gainBlue": 2.0, "tint": 5, "superHighlight": -0.5, "colorfulness": 0.25},
         "liveMode": {"engine": "Default", "inDynRangeGamut": "Canon Log 3", "outDynRangeGamut": "ARRI LogC4 Wide Gamut 4",
                      "sdrPreview": true, "p3ColorspaceClamp": true, "pqOutputNitLevel": 600, "bt2408Mode": 0.5,
-                     "tint": -3}})");
+                     "exposure": 0.75, "gainBlue": 3.0, "tint": -3}})");
     const colorfront::TvSettings tv = colorfront::tvSettingsOf(c.getTvMode());
     // The REST names become numbers: "Adjust" gives 2 here, and "Default" gives 1 in the live
     // settings below.
@@ -86,6 +100,7 @@
     EXPECT_TRUE(tv.roundtrip);
     EXPECT_FLOAT_EQ(tv.grading.exposure, 1.5f);
     EXPECT_FLOAT_EQ(tv.grading.gainBlue, 2.0f);
+    EXPECT_FLOAT_EQ(tv.grading.tint, 5.0f);
     EXPECT_FLOAT_EQ(tv.superHighlight, -0.5f);
     EXPECT_FLOAT_EQ(tv.colorfulness, 0.25f);
 
@@ -97,7 +112,36 @@
     EXPECT_TRUE(live.p3ColorspaceClamp);
     EXPECT_FLOAT_EQ(live.pqOutputNitLevel, 600.0f);
     EXPECT_FLOAT_EQ(live.bt2408Mode, 0.5f);
+    // Both modes have these grading controls; the TV object sets each to another value.
+    EXPECT_FLOAT_EQ(live.grading.exposure, 0.75f);
+    EXPECT_FLOAT_EQ(live.grading.gainBlue, 3.0f);
     EXPECT_FLOAT_EQ(live.grading.tint, -3.0f);
+}
+
+TEST(ColorfrontSettings, FlagsOfAModeAreToldApart)
+{
+    struct Row {
+        const char* json;
+        bool clampToLegal, roundtrip, sdrPreview, p3ColorspaceClamp;
+    };
+    // Of the two flags of each mode one is on and the other is off, once each way round, so a
+    // flag read in place of the other one shows up.
+    const Row rows[] = {
+        {R"({"tvMode": {"clampToLegal": true, "roundtrip": false},
+             "liveMode": {"sdrPreview": true, "p3ColorspaceClamp": false}})", true, false, true, false},
+        {R"({"tvMode": {"clampToLegal": false, "roundtrip": true},
+             "liveMode": {"sdrPreview": false, "p3ColorspaceClamp": true}})", false, true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        const OAIColorfrontConfig c = textConfig(row.json);
+        const colorfront::TvSettings tv = colorfront::tvSettingsOf(c.getTvMode());
+        EXPECT_EQ(tv.clampToLegal, row.clampToLegal);
+        EXPECT_EQ(tv.roundtrip, row.roundtrip);
+        const colorfront::LiveSettings live = colorfront::liveSettingsOf(c.getLiveMode());
+        EXPECT_EQ(live.sdrPreview, row.sdrPreview);
+        EXPECT_EQ(live.p3ColorspaceClamp, row.p3ColorspaceClamp);
+    }
 }
 
 TEST(TripletAnswer, CodesAreLimitedAndEchoed)
@@ -136,3 +180,20 @@
         EXPECT_EQ(answer.value("g").toInt(), row.g);
     }
 }
+
+TEST(TripletAnswer, ExpectedValuesAreKeptApartFromTheCodes)
+{
+    // The expected values differ from the codes and from each other, so a code written under an
+    // expected key, or the reverse, shows up. "r" is beyond the range and comes back limited.
+    const QJsonObject request = QJsonDocument::fromJson(R"({"r": 5000, "g": 200, "b": 300, "x": 10})").object();
+    const std::array<int, 3> codes = triplet::requestedCodes(request);
+    const std::array<int, 3> expected = {1001, 2002, 3003};
+    const QJsonObject answer = triplet::answer(request, codes, expected);
+    EXPECT_EQ(answer.value("r").toInt(), 4095);
+    EXPECT_EQ(answer.value("g").toInt(), 200);
+    EXPECT_EQ(answer.value("b").toInt(), 300);
+    EXPECT_EQ(answer.value("expectedR").toInt(), 1001);
+    EXPECT_EQ(answer.value("expectedG").toInt(), 2002);
+    EXPECT_EQ(answer.value("expectedB").toInt(), 3003);
+    EXPECT_EQ(answer.value("x"), request.value("x"));
+}
